The raster target can carry a covered span per pixel row, which the painters must leave alone. The text fixture's helper has no way to draw with such spans, so a text painter that ignores them goes unnoticed there. Check that drawn text spares the covered pixels and paints the remaining ones exactly as it does without spans, for a size below 16 pixels and one above.

The draw helper in text_fixture_t builds its target with raster_target_whole and never sets the covered member. A raster_target_t has covered null by default, and visible then accepts any pixel inside the clip rectangle. Every picture the helper returns is therefore drawn with nothing covered, and a painter that skipped the covered test would give the same pictures. The header promises more: covered is indexed by pixel row, holds columns x0 up to but not including x1, and painters leave those columns alone. I want that promise checked through text_draw.

The simplest way in is an optional last parameter on draw that goes straight into t.covered. It defaults to nullptr, so calls that pass three or four arguments keep drawing with no spans. The alternative is a test that sets up its own target and text_item_t, but that copies the position, the baseline and the colour from the helper. A copied setup could drift from the one that draws the reference picture, whereas here both pictures should differ in the spans alone.

The test needs one span for each of the 60 rows, because visible reads covered[y] for the row it is asked about. I cover columns 12 to 23 on even rows and give odd rows the empty span {0, 0}. Alternating the rows matters: with the same span on each row, a painter that looks up a neighbouring row would still pass. The text is "HHH" from x 10, which should put ink both inside and outside those columns. The sizes are 12 and 24, since text_uses_small_painter is true below 16 and the two sizes therefore go to different painters.

Take the pixel at column 15, row 30, at size 24. The helper as it stands can only return whatever the glyph leaves there. With the spans passed, x is neither below 12 nor at least 24, so the pixel is not visible and must stay 0xFFFFFFFF. On row 31 the span is empty, so column 15 must equal the same pixel of the picture drawn without spans. Column 24 on row 30 must equal it too, because x1 is exclusive. Comparing each pixel with the uncovered picture pins both ends of the span without my having to know the glyph's exact coverage.

Such a comparison could pass without proving anything if the text had no ink in the covered columns, or none elsewhere. I therefore count the inked pixels of the uncovered picture on each side and require both counts to be above zero at each size. The line painter takes the same target and probably deserves a similar check, but it does not go through this helper, so I leave it out. No painter code has to change, because the test only states what the header already says about covered.

@@ -235,10 +235,12 @@
 struct text_fixture_t : testing::Test {
   const font_info_t* font = builtin_font_info(builtin_font_heros_regular);
   // Draws one text on white with its baseline at y 40. The tests place single glyphs on the same
-  // baseline and compare the pictures.
-  picture_t draw(const char* text, double x, double size, text_align_t align = text_align_left) {
+  // baseline and compare the pictures. covered, when given, holds one span for each of the 60 rows.
+  picture_t draw(const char* text, double x, double size, text_align_t align = text_align_left,
+                 const raster_span_t* covered = nullptr) {
     picture_t p(160, 60, 0xFFFFFFFFu);
     raster_target_t t = raster_target_whole(p.px.data(), 160, 60);
+    t.covered = covered;
     text_item_t item;
     item.text = text;
     item.x = x;
@@ -338,4 +340,28 @@
   EXPECT_EQ(draw("AB", 80, size, text_align_center).px, draw("AB", 80 - w / 2, size).px);
 }
 
+TEST_F(text_fixture_t, CoveredSpansAreLeftAlone) {
+  ASSERT_NE(font, nullptr);
+  // Even rows cover columns 12 to 23 and odd rows nothing, so a painter that looks up the span of a
+  // neighbouring row is caught as well.
+  std::vector<raster_span_t> covered(60, raster_span_t{0, 0});
+  for (size_t y = 0; y < covered.size(); y += 2) covered[y] = raster_span_t{12, 24};
+  // One size for each of the two glyph painters.
+  for (double size : {12.0, 24.0}) {
+    const picture_t full = draw("HHH", 10, size);
+    const picture_t part = draw("HHH", 10, size, text_align_left, covered.data());
+    int spared = 0, painted = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const bool hidden = y % 2 == 0 && x >= 12 && x < 24;
+        ASSERT_EQ(part.at(x, y), hidden ? 0xFFFFFFFFu : full.at(x, y)) << size << " at " << x << "," << y;
+        if (full.at(x, y) != 0xFFFFFFFFu) ++(hidden ? spared : painted);
+      }
+    }
+    // Without ink on both sides the comparison above would prove nothing.
+    EXPECT_GT(spared, 0) << size;
+    EXPECT_GT(painted, 0) << size;
+  }
+}
+
 }  // namespace
